The shader pack round trip in these tests covers only part of what packs must do. It saves in mode 0 alone, always reads the pack on the same shader path that saved it, and leaves the pack file behind when a fatal check stops a round.

Please cover SavePack modes 0, 1 and 2, and packs saved with shaders but read without them, and the reverse. Include a file long enough to be worth compressing. The pack file should be removed even when a check fails. This matters because whoever builds a pack may not share the reader's graphics device.

The round trip in ShaderFilesArePackedAsRawCopiesOnBothPaths loops over one boolean, shaders, and passes that value to Start before it mounts the scratch folder. It then calls SavePack with the literal mode 0, writes the bytes to a file, unmounts the folder and mounts the file. So exactly two combinations are exercised: saved and read without shaders, and saved and read with them, both in mode 0.

SavePack takes three modes: 0 compresses with the default method, 1 tries every method and 2 stores. A raw copy has to survive all three, yet modes 1 and 2 never run here. A mistake that only affects the stored form, or only one of the alternative methods, would leave this test green.

The second gap concerns the shader path. Whether an "fx" entry becomes a real effect or a placeholder depends on which type is registered when its source is added. The raw copy exists so that the pack itself does not depend on that choice. The present loop cannot show this, because the device that saves is always the device that reads. If saving through placeholders ever produced something that only placeholders could use, both present rounds would still pass.

I therefore describe one round by three values: the shader path while saving, the shader path while reading, and the mode. Two paths by two paths by three modes gives twelve rounds, which I write out as a small constant table. Three nested loops would do the same job, but they would push the whole body two levels deeper, and a table makes the covered combinations easy to read. A parameterised suite is another option, but this file already runs its variants in loops, so I stay with that style and let the trace message name the three values.

When both paths are equal, a round keeps the current behaviour: the folder is unmounted and the pack is mounted in the same resource manager. When they differ, the services have to be torn down first, because types are fixed when a source is added. Restart followed by Start with the reading path does that. The order matters here, since the pack may only be mounted after the second Start; otherwise its effect files would get the types of the wrong path.

Take the round that saves without shaders, reads with them and uses mode 0. Under the present lines no iteration corresponds to it: with shaders false, the handle for "plain" is expected to give no valid effect, and the round ends. Under the new lines the pack is saved while "fx" means the placeholder, the device is rebuilt with shader model 2.0, and "plain" from that same pack must be a cResourceFx in the effect table that yields a valid effect. The opposite round, saved with shaders and read without, must give a cResourceFxPlaceholder in the common table and no effect through the handle.

I check "compiled" alongside "plain" for its class, but I keep the validity check to "plain". A compiled binary becomes a real effect resource without a usable effect, so the class is the right thing to compare for it. The expected table and the expected class both follow from readShaders alone, which is the property I want to pin down: the path that saved the pack must not matter.

The files themselves are also weak material for testing compression. The effect text has just two lines, and a compressor gains little on input that short. I add a "long" glsl file of 512 identical lines of 40 bytes, which makes 20480 highly repetitive bytes. It goes into the expected types as "glsl", so the two mounting tests that compare against expectedTypes_ now cover it as well. The comment that counts the base names has to say five instead of four.

I do not assert that modes 0 and 1 actually shrink this file or pick a particular method. Which archiver methods exist and which one wins is the archiver's business, and this test should not break when that changes. Mode 2 is different, because a stored entry is documented to have an empty method. I check that for each entry read in mode 2, so the mode argument is shown to have an effect beyond the bytes coming back unchanged.

The byte comparison has a small hole too. It tries each extension until a file opens and then reads whatever the stream holds. If no file opened, the text to compare against would be an empty string, and an entry that also came back empty would pass. Asserting that the file is open before reading it closes that hole. I also assert that SavePack wrote something, so an empty pack is reported where it is made and not later as a confusing type mismatch.

Between unmounting the folder and mounting the pack, I check that neither the common table nor the effect table still knows "plain" or "compiled". The existing comment claims that every resource found from there on comes from the pack, and the lookups by name depend on it. Removing a source takes its resources out of their tables, so this holds today. Checking it turns the comment's assumption into something the test enforces. It has to happen before the possible Restart, otherwise the teardown could hide a stale entry.

Cleanup is the last awkward point. The pack file is deleted on the final line of each round, but an ASSERT_TRUE inside the round returns from the test, so a failure leaves the file beside the scratch folder. I make the path a member of the fixture and remove the file in TearDown, after the base class has released its services, so nothing should still be reading it. Tests that never write a pack are unaffected, because std::filesystem::remove simply returns false for a missing file. Within the loop, opening the output stream truncates the previous round's file, so no deletion is needed between rounds.

The cost is more device creations: the test goes from two rounds to twelve, and six of those rebuild the device a second time. The files are small and the device is a software one, so I expect this to stay cheap. The order of rounds now also moves from a shader device back to one without shaders, which the old loop never did. Start is given the path explicitly each time and Restart clears the flag, so that should be safe, and the class checks would expose a leftover registration.

The test keeps its name, and the raw-copy and compressibility checks on the mounted folder stay exactly where they are. They now simply run once per round.

@@ -1,6 +1,7 @@
 // The shader resource types: the shader test deciding before the sources are mounted whether "fx" files are real
-// effects or placeholders, the "glsl" and "ps3shader" placeholders, packing them as raw copies, and the demo
-// data's effect files loading by name.
+// effects or placeholders, the "glsl" and "ps3shader" placeholders, packing them as raw copies in each pack mode
+// and reading the pack on either shader path whichever one saved it, and the demo data's effect files loading by
+// name.
 #include "ShaderTestUtil.h"
 
 #include "framework/cMemoryStream.h"
@@ -22,12 +23,41 @@
 // only the shader-model-2 run expects it to load as a valid effect.
 const char* kEffect = "technique T\n    pass p0 vs=object ps=texture_color\n";
 
+// A shader text of 512 equal lines: long and repetitive, so that a compressing pack mode has work to do.
+std::string LongShader() {
+    std::string text;
+    for (int line = 0; line < 512; ++line)
+        text += "// the same comment line, over and over\n";
+    return text;
+}
+
+// One pack round trip: whether shaders are in use while the pack is saved and while it is read, and the mode
+// given to SavePack (0 compresses with the default method, 1 tries every method, 2 stores).
+struct PackTrip {
+    bool saveShaders;
+    bool readShaders;
+    int mode;
+};
+
+// Every pairing of the two shader paths, in each mode.
+const PackTrip kPackTrips[] = {
+    {false, false, 0}, {false, false, 1}, {false, false, 2}, {false, true, 0}, {false, true, 1}, {false, true, 2},
+    {true, false, 0},  {true, false, 1},  {true, false, 2},  {true, true, 0},  {true, true, 1},  {true, true, 2},
+};
+
 class ShaderResourceTest : public shadertest::ShaderTest {
 protected:
-    // Writes one file of each shader resource type into the scratch folder; the four base names
+    // Removes the pack file last, when no source reads it any more; a test that wrote none has nothing to remove.
+    void TearDown() override {
+        ShaderTest::TearDown();
+        std::filesystem::remove(packPath_);
+    }
+
+    // Writes files of each shader resource type into the scratch folder; the five base names
     // differ, so each name maps to exactly one file and one extension.
     void WriteShaderFiles() {
         WriteFile("plain.fx", kEffect);
+        WriteFile("long.glsl", LongShader());
         // Built with an explicit length plus a text tail, so the bytes are kept as given and are
         // not text the effect reader can run.
         WriteFile("compiled.fxo", std::string("\x01\x09\xff\xfe", 4) + "binary");
@@ -48,7 +78,10 @@
 
     // The ".fxo" file is expected under "fx" like the text effect, on both shader paths.
     const std::map<std::string, std::string> expectedTypes_ = {
-        {"plain", "fx"}, {"compiled", "fx"}, {"shader", "glsl"}, {"cell", "ps3shader"}};
+        {"plain", "fx"}, {"compiled", "fx"}, {"shader", "glsl"}, {"long", "glsl"}, {"cell", "ps3shader"}};
+    // The pack is written beside the scratch folder, not inside it, so that it is never scanned with the files;
+    // TearDown removes it, also after a failed check.
+    const std::string packPath_ = (scratch_.parent_path() / (scratch_.filename().string() + ".pack")).string();
 };
 
 TEST_F(ShaderResourceTest, WithoutShaderModel2EveryEffectLookupFindsNothing) {
@@ -106,11 +139,12 @@
 }
 
 TEST_F(ShaderResourceTest, ShaderFilesArePackedAsRawCopiesOnBothPaths) {
-    // Runs the whole pack round trip once without shaders and once with them, so the raw copy is
-    // checked for placeholders and for real effects.
-    for (bool shaders : {false, true}) {
-        SCOPED_TRACE(shaders);
-        Start(shaders);
+    // Runs the whole pack round trip with the pack saved and read without shaders and with them, so
+    // the raw copy is checked for placeholders and for real effects, in each pack mode.
+    for (const PackTrip& trip : kPackTrips) {
+        SCOPED_TRACE(::testing::Message() << "saved with shaders: " << trip.saveShaders
+                                          << ", read with shaders: " << trip.readShaders << ", mode: " << trip.mode);
+        Start(trip.saveShaders);
         WriteShaderFiles();
         MountScratch();
         for (const auto& resource : cResourceManager::Instance()->FindSource(mounted_.back())->GetResources()) {
@@ -118,44 +152,65 @@
             EXPECT_TRUE(resource->IsCompressible()) << resource->GetName();
         }
         cMemoryStream pack;
-        cResourceManager::Instance()->SavePack(mounted_.back(), pack, 0);
-        // The pack is written beside the scratch folder, not inside it, and is deleted by hand at
-        // the end of each round.
-        const std::string packPath = (scratch_.parent_path() / (scratch_.filename().string() + ".pack")).string();
-        std::ofstream(packPath, std::ios::binary)
+        cResourceManager::Instance()->SavePack(mounted_.back(), pack, trip.mode);
+        ASSERT_GT(pack.GetSize(), 0u);
+        std::ofstream(packPath_, std::ios::binary)
             .write(reinterpret_cast<const char*>(pack.GetData()), static_cast<std::streamsize>(pack.GetSize()));
         // Unmounts the folder so every resource found from here on comes from the pack; mounted_
         // then holds only the pack, which Restart will unmount.
         for (const std::string& path : mounted_)
             cResourceManager::Instance()->RemoveSource(path);
-        mounted_ = {packPath};
-        cResourceManager::Instance()->AddSource(packPath);
-
-        EXPECT_EQ(Types(packPath), expectedTypes_);
-        for (const auto& resource : cResourceManager::Instance()->FindSource(packPath)->GetResources()) {
+        mounted_.clear();
+        // Neither table may still answer for the folder's effect files.
+        for (const char* name : {"plain", "compiled"}) {
+            EXPECT_EQ(FindInTable(cResourceManager::GetCommonTable(), name), nullptr) << name;
+            EXPECT_EQ(FindInTable(cResourceManager::GetEffectTable(), name), nullptr) << name;
+        }
+        // Files get their types when their source is added, so the other shader path needs its own
+        // device and registration before the pack is mounted.
+        if (trip.readShaders != trip.saveShaders) {
+            Restart();
+            Start(trip.readShaders);
+        }
+        mounted_ = {packPath_};
+        cResourceManager::Instance()->AddSource(packPath_);
+
+        EXPECT_EQ(Types(packPath_), expectedTypes_);
+        for (const auto& resource : cResourceManager::Instance()->FindSource(packPath_)->GetResources()) {
             cMemoryStream bytes;
             ASSERT_TRUE(resource->GetSource().Fetch(bytes));
+            // Mode 2 stores the bytes unchanged, so its entries name no archiver method.
+            EXPECT_TRUE(trip.mode != 2 || resource->GetSource().method.empty()) << resource->GetName();
             std::ifstream file;
             // Tries each extension in turn; after the first one opens, is_open stops any further
             // attempt, so the file matching this resource's name is the one read back.
             for (const char* extension : {".fx", ".fxo", ".glsl", ".ps3shader"})
                 if (!file.is_open())
                     file.open(scratch_ / (resource->GetName() + extension), std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << resource->GetName();
             const std::string original((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()), original)
                 << resource->GetName();
         }
         cResourceHandle handle;
         handle.AssignEffect("plain");
-        // The packed "plain" is a valid effect only on the shader path; without shaders it
-        // resolves to nothing.
-        EXPECT_EQ(GetShaderEffect(handle) != nullptr && GetShaderEffect(handle)->IsValid(), shaders);
+        // The packed "plain" is a valid effect only when the pack is read on the shader path;
+        // without shaders it resolves to nothing.
+        EXPECT_EQ(GetShaderEffect(handle) != nullptr && GetShaderEffect(handle)->IsValid(), trip.readShaders);
         handle.Release();
+        // The path that reads the pack decides what its effect files become, whichever path saved
+        // it: real effects in the effect table or placeholders in the common table.
+        const cResourceTable& table =
+            trip.readShaders ? cResourceManager::GetEffectTable() : cResourceManager::GetCommonTable();
+        for (const char* name : {"plain", "compiled"}) {
+            cResource* resource = FindInTable(table, name);
+            EXPECT_EQ(dynamic_cast<cResourceFx*>(resource) != nullptr, trip.readShaders) << name;
+            EXPECT_EQ(dynamic_cast<cResourceFxPlaceholder*>(resource) != nullptr, !trip.readShaders) << name;
+        }
 
         // Destroys every service and clears the flag so the next round's Start builds a fresh
         // device and registration.
         Restart();
-        std::filesystem::remove(packPath);
     }
 }
 
